In Saettigungshoehenmodelle, Bedingungen and Grund each carry their own copy of the same model choice, although both ask the chosen model a question that takes no further arguments. Keep that choice in one place for these two methods, so that the copies cannot drift apart. Results must stay the same, including returning references to the models' own data and treating unknown ShfModell values as Kadrel.

Bedingungen and Grund are the same method twice. Each switches on the ShfModell, goes to j for JFunktion, to thomeer for Thomeer and to kadrel in the default branch, and then calls the accessor of the same name on that model. The only real difference is the accessor, yet it is written out three times per method around an identical selection. If one copy is changed and the other is not, the two methods can answer for different models, and nothing would flag it at compile time because the default branch accepts any value.

I want the selection in one function template, AmModell, which takes the Saettigungshoehenmodelle, the ShfModell and a callable, and applies the callable to the selected member. The three models are separate classes that offer accessors of the same name, so a generic lambda fits without giving them a common base class, which would mean touching other headers. The template can sit in an anonymous namespace in this source file, because kadrel, j and thomeer are public members of a struct. I limit it to Bedingungen and Grund, since their calls are uniform across the models. GesteinGrund also takes phi, and the file comment says that only the J model receives the porosity. Passing such queries through the same callable would need a type distinction inside it, which is harder to read than a plain switch.

The point that needs care is the return type. Both methods return const references, and the accessors return references to members of the models. A lambda without a declared return type would deduce a value, so the method would return a reference to a destroyed temporary. Each lambda therefore declares its reference type explicitly, and AmModell returns decltype(auto) so that the reference passes through unchanged. AmModell takes the struct by const reference for the same reason: a copy would die before the caller reads the result.

On a default-constructed Saettigungshoehenmodelle, Grund(ShfModell::JFunktion) gives "Die J-Funktion wurde nicht angepasst." today, through the first case. With the new code AmModell hands j to the lambda, which returns the same string object. For static_cast<ShfModell>(7), the present default branch returns kadrel's "Ohne Parameterregression gibt es keine Kurvenschar.", and the default branch in AmModell selects kadrel as well. Bedingungen follows the same path and returns the conditions held by the selected model.

The signatures stay as they are, so callers need no adjustment, and the well evaluation in the application and the command line only uses Rueckruf here. The file comment calls every method a switch, which is no longer literally true for these two, so it has to say where they share one. A test should pin down identity as well as equality: the address of Grund(m) should equal that of the member model's own Grund() for all three values, and likewise for Bedingungen. That would catch a lost reference, which a comparison of texts could miss.

@@ -1,13 +1,32 @@
 /*
  * Holds the Kadrel, J and Thomeer saturation-height models fitted side by side and forwards each
  * query to the one a ShfModell names. Anpassen builds all three under the same conditions.
- * Afterwards every method is a switch that spells out JFunktion and Thomeer and sends any other
- * value to the Kadrel model. Only the J model receives the porosity; Kadrel and Thomeer are asked
- * by permeability, and by height where needed.
+ * Afterwards every method picks the model by a switch that spells out JFunktion and Thomeer and
+ * sends any other value to the Kadrel model; Bedingungen and Grund share that switch in AmModell.
+ * Only the J model receives the porosity; Kadrel and Thomeer are asked by permeability, and by
+ * height where needed.
  */
 #include "Saettigungshoehenmodelle.h"
 
 #include <cmath>
+
+namespace {
+
+// Applies `abfrage` to the model `m` names. A query for a reference must declare it as its return
+// type; otherwise it would hand back a copy.
+template <typename Abfrage>
+decltype(auto) AmModell(const Saettigungshoehenmodelle& modelle, ShfModell m, Abfrage abfrage) {
+  switch (m) {
+    case ShfModell::JFunktion:
+      return abfrage(modelle.j);
+    case ShfModell::Thomeer:
+      return abfrage(modelle.thomeer);
+    default:
+      return abfrage(modelle.kadrel);
+  }
+}
+
+}  // namespace
 
 Saettigungshoehenmodelle Saettigungshoehenmodelle::Anpassen(const CKadrelDoc& doc, const std::vector<Messkurve>& kurven,
                                                             const std::vector<ThomeerErgebnis>& thomeer,
@@ -24,25 +43,11 @@
 }
 
 const Lagerstaettenbedingungen& Saettigungshoehenmodelle::Bedingungen(ShfModell m) const {
-  switch (m) {
-    case ShfModell::JFunktion:
-      return j.Bedingungen();
-    case ShfModell::Thomeer:
-      return thomeer.Bedingungen();
-    default:
-      return kadrel.Bedingungen();
-  }
+  return AmModell(*this, m, [](const auto& modell) -> const Lagerstaettenbedingungen& { return modell.Bedingungen(); });
 }
 
 const std::string& Saettigungshoehenmodelle::Grund(ShfModell m) const {
-  switch (m) {
-    case ShfModell::JFunktion:
-      return j.Grund();
-    case ShfModell::Thomeer:
-      return thomeer.Grund();
-    default:
-      return kadrel.Grund();
-  }
+  return AmModell(*this, m, [](const auto& modell) -> const std::string& { return modell.Grund(); });
 }
 
 std::string Saettigungshoehenmodelle::GesteinGrund(ShfModell m, double kMd, std::optional<double> phi) const {
